When the chosen lookup table has no primary index in its description and the user gives no lookup key, the request goes out with an empty `LookupKeyField`, and a form with a lookup control is refused. Often the descriptions still identify the key: the main table has a one-field foreign key to the lookup table, or the lookup table has a one-field unique index. In those cases the request should carry that field as the lookup key, preferring the foreign key, with a matching display field. A key typed by the user and a key from the primary index must stay as they are.

`BuildGenerationRequest` fills the lookup part of the request with a single call: `LookupFieldsOf` gets the descriptions, `r.LookupTableName` and `choices.lookupKey`, and its two results go straight into `r.LookupKeyField` and `r.LookupDisplayField`. That function takes the given key, else the first field of the table's primary index. If neither exists, the key comes back empty and nothing here tries anything further. The generator refuses a form that has a lookup control and no key, so the user has to find the field and type it in.

The information is frequently there already. A foreign key may refer to a column that is only unique, and then the main table's description records which lookup field it refers to. That is the best source for a lookup key, because the lookup control has to match exactly the value stored in the main table. Failing that, a unique index over one field of the lookup table also finds one row, which is all a lookup key has to do.

For the foreign key I could call `ReadForeignKeys` and compare table names myself. That would mean writing case folding for Windows-1251 names here and also checking that the field referred to still exists, since a rename in the referred table is not followed in the foreign key. `ProposeLinkFields` is documented to do this job: it follows the detail's first foreign key to the master and returns a link only when its fields are in both descriptions. For a lookup the roles are simply swapped: the lookup table is the master and the main table is the detail. So I pass `lookupTable` as the master, `mainTable` as the detail, and read the `master` side of the link.

Only a link of exactly one pair is usable. With a two-field foreign key, either field alone could match several lookup rows, and choosing the first one would produce a form that shows the wrong text without any error. In that case I go on to `RowKeyFieldsOf` for the lookup table, which gives the primary index's fields, else those of the first unique index. The same limit of one field applies there. If neither source gives a single field, the key stays empty and the request is the same as today.

The order of precedence matters more than the fallback itself. A non-empty `givenKey` returns the first result untouched, even if that result had an empty key, because a wrong name typed by the user should be dealt with as a wrong name and not silently replaced by a proposal. A key found through the primary index is also returned untouched, so requests that are complete today do not change. The comment on `lookupKey` in the header, which says that an empty one means the first field of the primary index, still holds wherever such an index exists.

The display field needs some care. It is the first string field, else the key, so for a table with no string field it depends on a key that is unknown during the first call. Setting only the key afterwards would leave the display field empty. I therefore call `LookupFieldsOf` a second time with the proposed key, which keeps the display rule in one place. The extra call happens only when a proposal was found.

Take a main table ORDERS whose foreign key CURR refers to CODE in CURRENCY, where CURRENCY has a numeric CODE, a string TITLE and no primary index. Today the request gets an empty key and the display field TITLE. With the fallback it gets CODE and TITLE. Now take a lookup table RATES with only numeric fields, a unique index on RATE_ID and no foreign key leading to it. Today both the key and the display field are empty; afterwards both are RATE_ID.

The descriptions are still asked for once in this branch, and only when `r.LookupTableName` is not empty, because the helper receives the `IniFile` by reference and uses it for all its questions. A build without a lookup table therefore does not open the file any more often than before. The main table's name has to come from `r.MainTableName`, since the names are moved out of `choices` earlier in the function. A table that looks itself up needs no special case: its foreign key to itself is followed like any other.

Tests should pin down both examples, and a case where the foreign key and the unique index name different fields, so that the foreign key is seen to win. They should also cover a two-field foreign key with no unique index, which must leave the key empty, a typed key that overrides an available foreign key, and a primary index that still decides when the foreign key refers to another field.

@@ -4,10 +4,16 @@
  * pages, links and look-up fields. The description file is asked for only inside the branches that
  * need it, possibly several times in one build, so the callback should hand back a file that stays
  * open.
+ *
+ * A lookup table described without a primary index still gets a key where the descriptions tell
+ * one: the field the main table's foreign key refers to, else the field of a unique index.
  */
 #include "usecases/FormRequest.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "DatasetKinds.h"
 #include "DescriptionAdditions.h"
@@ -16,6 +22,37 @@
 #include "LinkFields.h"
 
 namespace velkar {
+
+namespace {
+
+// The key proposed for a lookup table that has no primary index; empty when the descriptions tell
+// none. Only a single field will do: one field of a longer key may match several rows.
+std::string ProposeLookupKey(const IniFile& descriptions, std::string_view mainTable,
+                             std::string_view lookupTable) {
+    // The main table refers to the lookup table as a detail refers to its master, so the link
+    // proposed between the two names the field whose values the main table holds.
+    LinkFields link = ProposeLinkFields(descriptions, lookupTable, mainTable);
+    if (link.size() == 1)
+        return link.front().master;
+    std::vector<std::string> rowKey = RowKeyFieldsOf(descriptions, lookupTable);
+    return rowKey.size() == 1 ? rowKey.front() : std::string();
+}
+
+// The lookup table's key and display field: as its own description gives them, else by the
+// proposed key. A key given by the user is never replaced by a proposal.
+LookupFields ResolveLookupFields(const IniFile& descriptions, std::string_view mainTable,
+                                 std::string_view lookupTable, std::string_view givenKey) {
+    LookupFields lookup = LookupFieldsOf(descriptions, lookupTable, givenKey);
+    if (!givenKey.empty() || !lookup.key.empty())
+        return lookup;
+    std::string key = ProposeLookupKey(descriptions, mainTable, lookupTable);
+    if (key.empty())
+        return lookup;
+    // Asked again with the key: a table without a string field displays its key.
+    return LookupFieldsOf(descriptions, lookupTable, key);
+}
+
+} // namespace
 
 ProposedFormNames ProposeFormNames(std::string_view table) {
     std::string ident = MakeIdentifier(StripExtension(table));
@@ -66,7 +103,9 @@
                            ? *choices.linkFields
                            : ProposeLinkFields(descriptions(), r.MainTableName, r.DetailTableName);
     if (!r.LookupTableName.empty()) {
-        LookupFields lookup = LookupFieldsOf(descriptions(), r.LookupTableName, choices.lookupKey);
+        // The main table goes along: its foreign key may tell the key.
+        LookupFields lookup = ResolveLookupFields(descriptions(), r.MainTableName, r.LookupTableName,
+                                                  choices.lookupKey);
         r.LookupKeyField = lookup.key;
         r.LookupDisplayField = lookup.display;
     }
